The two-line field editor shows its field as two lines, but the Up and Down arrows do nothing there. To reach the character directly below the cursor, the user has to press Right once for every character in between. In getstr_long, Up should move the cursor to the same column of the first line and Down to the same column of the second. Neither key should change the text, and neither should do anything when there is no line in that direction. Typing, Backspace, Del, Left, Right, Enter and Esc should work as before.

getstr_long shows one buffer as two lines on the screen, yet its key handling treats the buffer as a single long line. After Enter and Esc it handles Backspace, a typed character, Left, Right and Del, and any other scan code falls through without effect. Up and Down are therefore ignored, although a field drawn on rows y and y + 1 invites the user to press them. Copying a note and entering an item both go through this editor, so the gap is met in ordinary use.

The cursor is also awkward to extend as it stands. LongCursor holds xs, the position in the whole field, together with yc and xc, the line and column of that same position. move_back and move_on must change all three in step and handle the crossing between lines separately. A vertical move written in that style would be a third and fourth place that keeps the three numbers consistent by hand.

yc and xc carry no information of their own. When a field has at least two characters, the cursor is on line 1 exactly when xs is greater than half, and its column is xs less half on that line, or xs itself on line 0. I checked this against the crossings in the present code. Moving on from xs equal to half gives line 1, column 1, and moving back from there gives line 0, column half. The derived values are the same, so I keep only xs and let line_of and column_of compute the rest.

With a single position, the vertical moves become short. Down adds half to xs when the cursor is on line 0. Up takes the current column as the new xs when the cursor is on line 1. Both return early in the other case, so pressing Up on the first line or Down on the second leaves the cursor where it is. I do not want them to wrap around, because Left and Right already stop at the ends of the field.

Take a field of 8 characters, so that half is 4, with the cursor at xs 2. At present Down matches no branch and the cursor stays at line 0, column 2. With the new code xs becomes 6, line_of gives 1 and column_of gives 2, so the cursor is drawn one row lower in the same screen column. Up then brings xs back to 2. The buffer is untouched in both directions.

An odd length needs care. For 7 characters, half is 3, and the present move_on already lets the cursor reach xs 7, which is line 1, column 4. Line 0 has no column 4: using 4 as the new xs would put the cursor on line 1, column 1, which is not a move up. move_up therefore limits the column to half and lands on xs 3. Down needs no such limit, since xs is at most half before the move and twice half never exceeds len.

Very short fields matter for the derivation too. With one character, half is 0, so a bare test of xs against half would put the cursor on line 1 from the start, whereas the present code starts it on line 0. line_of therefore also requires half to be greater than 0. Down then adds 0 and changes nothing, and Up returns early, so xs cannot drop to 0. An empty buffer is probably never passed. There the present move_on can carry xs past the end, and I do not try to preserve that.

Once xs is the only thing that moves, the remaining branches no longer need code of their own. edit_line_key takes a buffer, a length, a pointer to a 1-based position and a key, which is exactly what the two-line editor has. I pass it c.len and the address of c.xs for every key other than Enter, Esc, Up and Down. It has to apply the same order and the same limits as the branches it replaces: delete before stepping back on Backspace, insert before stepping on, and stop at 1 and at len. That has to be checked branch by branch.

I considered putting Up and Down into edit_line_key itself, but it is the wrong place. It knows nothing of a second line, and the multi-field window code also calls it for its fields, where Up and Down may well have another meaning. Handling the two keys in getstr_long before the call keeps the change inside the only editor that has two lines.

The character code must be tested along with the scan code. On a PC keyboard, keypad 8 with Num Lock on sends the character '8' with the same scan code as Up, and keypad 2 shares its scan code with Down. Looking only at k.ch[1] would turn those digits into cursor moves. The new branches therefore require ch to be 0, and a digit typed on the keypad is still inserted into the field.

Drawing stays as it is: the two draw_half calls are unchanged, and only the arguments of goto_yx are now computed from xs. The comment at the top of the source should mention the new keys, since it summarises how the editors behave. The comment above edit_line_key should say that both editors use it and that the position counts within the whole field, because a reader could otherwise take it for a column on one line.

The tests should drive getstr_long with queued keys and check the buffer. With 8 blanks, pressing Right, Down, then typing a character should place it at position 6, and the same sequence followed by Up should put the next character at position 3, because typing steps the cursor on first. Up on the first line and Down on the second should leave the next insertion where it was. A field of 7 characters should cover Up from its last position, and keypad 8 should insert a digit. The crossings with Left, Right and Backspace deserve checks as well, since their code path changes.

@@ -1,12 +1,14 @@
 // The line editors: a one-line field and a field shown as two lines, always in insert mode,
-// edited in place in the caller's buffer until Enter (1) or Esc (0). They read only the
-// keyboard: clicks made meanwhile are dropped.
+// edited in place in the caller's buffer until Enter (1) or Esc (0). In the two-line field Up
+// and Down move between the lines. Both editors read only the keyboard: clicks made meanwhile
+// are dropped.
 #include "platform/console.h"
 #include "screen/keyboard.h"
 #include "screen/video.h"
 
 #include <cstring>
 
+// Both editors use it: *xc is the position in the whole field, however many lines show it.
 // Typing at the last position overwrites it and the cursor stays there.
 void edit_line_key(char* p, int len, int* xc, key k) {
   char c = k.ch[0];
@@ -44,24 +46,35 @@
 
 namespace {
 
-// The cursor of the two-line editor: xs in the whole field, line yc and column xc on it.
+// The cursor of the two-line editor. Only xs, its position in the whole field, is kept: the
+// line and the column follow from it, positions 1 to `half` being line 0 and the rest line 1.
 struct LongCursor {
   int len, half;
-  int xs = 1, yc = 0, xc = 1;
+  int xs = 1;
 };
 
-void move_back(LongCursor& c) {
-  if (c.xs == 1) return;
-  c.xs--;
-  c.xc--;
-  if (c.xc == 0 && c.yc == 1) c.yc = 0, c.xc = c.half;
+// The line the cursor is on; a field too short to halve has only line 0.
+int line_of(const LongCursor& c) {
+  return c.half > 0 && c.xs > c.half ? 1 : 0;
 }
 
-void move_on(LongCursor& c) {
-  if (c.xs == c.len) return;
-  c.xs++;
-  c.xc++;
-  if (c.xc > c.half && c.yc == 0) c.yc = 1, c.xc = 1;
+// The cursor's column on its line, 1-based.
+int column_of(const LongCursor& c) {
+  return c.xs - line_of(c) * c.half;
+}
+
+// To the same column of line 0. When len is odd, line 1 has one column more: from that one the
+// cursor goes to the last column of line 0.
+void move_up(LongCursor& c) {
+  if (line_of(c) == 0) return;
+  int xc = column_of(c);
+  c.xs = xc < c.half ? xc : c.half;
+}
+
+// To the same column of line 1, which is never the shorter one.
+void move_down(LongCursor& c) {
+  if (line_of(c) == 1) return;
+  c.xs += c.half;
 }
 
 // Draws one half of the field as its own line.
@@ -83,25 +96,20 @@
   for (;;) {
     draw_half(y, x, p, c.half, attr);
     draw_half(y + 1, x, p + c.half, c.half, attr);
-    goto_yx(y + c.yc, x + c.xc - 1);
+    goto_yx(y + line_of(c), x + column_of(c) - 1);
     key k = prompt_key();
     char ch = k.ch[0];
     if (ch == 13 || ch == 27) {
       setcursor(0);
       return ch == 13;
     }
-    if (ch == 8) {
-      del_char(p, c.xs, 1);
-      move_back(c);
-    } else if (ch != 0) {
-      ins_char(p, c.xs, ch);
-      move_on(c);
-    } else if (k.ch[1] == SC_LEFT) {
-      move_back(c);
-    } else if (k.ch[1] == SC_RIGHT) {
-      move_on(c);
-    } else if (k.ch[1] == SC_DEL) {
-      del_char(p, c.xs, 0);
+    // Keypad digits share the arrows' scan codes but have a character code.
+    if (ch == 0 && k.ch[1] == SC_UP) {
+      move_up(c);
+    } else if (ch == 0 && k.ch[1] == SC_DOWN) {
+      move_down(c);
+    } else {
+      edit_line_key(p, c.len, &c.xs, k);
     }
   }
 }
